The benchmark prints its targets (1000 pages under 2 s and 4 KB a page), but nothing compares the measured figures with them, so a slow or bloated result still ends with status 0. Add a `--check` option that judges the zemtar-forecast figures at 1000 pages, says for each target whether it is met or missed, and exits with status 2 on a miss. If the sizes given leave out 1000 pages, `--check` should measure that size too. Refuse an unknown `--` option with a usage message and status 1. Without options, output and status stay as they are.

The benchmark already knows what it wants from the program. Right after the page check, `main` prints "targets: 1000 pages under 2 s and 4 KB a page", then calls `measure` for each size and returns 0. The targets exist only as words inside that string. `measure` is a `void` function that prints its medians and drops them, so `main` has no figures to compare with anything. Whoever runs the benchmark has to find the 1000-page line and judge it by eye, and a script learns nothing from the exit status.

The need is therefore twofold: the targets have to become values, and `measure` has to hand back the figures they speak of. I make the page count, the seconds and the bytes a page three constants, and I build the printed sentence from them. With `%d`, `%.0f` and `%ld` the sentence still reads "1000 pages under 2 s and 4 KB a page", so its text does not change, and the announced target cannot drift away from the one that is enforced.

`measure` then returns a small struct with the median time of zemtar-forecast and its bytes a page. These are the expressions the report line already uses: `median(ours)` and `a.bytes / pages`. The verdict therefore rests on the same figures that the reader sees, not on a second calculation. I leave the yardstick's figures, the ratio and the memory out of the struct, because no target mentions them.

The judgement applies at 1000 pages only. The sentence ties the time to that size, and stretching 2 s proportionally to 10 or 10000 pages would invent targets that nobody set. The bytes a page could in principle be checked at every size, but a short file probably spreads what is written once per file over few pages, so the same limit would be unfair at 10 pages. I read the sentence as one statement about one size, and the comment beside the constants says so.

The check should be optional. The figures depend on the machine and its load, which is presumably why the report line ends with the load average before and after. Someone exploring on a busy laptop should not get a failing status for it. So the verdict lines and the new status appear only with `--check`, and a plain run keeps its output and its final 0. A miss gives 2, not 1, because `main` already returns 1 when the two programs write different pages, and `bench::runChild` exits with 1 when a child process fails. A script can then tell "too slow or too large" from "the measurement did not work".

The command line needs some care. `main` passes `argc` and `argv` straight to `bench::sizesFrom`, which runs `std::atoi` over every argument. An option would become a size of 0, and `measure` would then evaluate `20000 / pages` with a zero divisor. I can't teach the shared helper about options without affecting its other users, so I separate the options here first and pass it the remaining arguments with the program name still in front. The helper skips the first element, as it does now, and falls back to 10, 100, 1000 and 10000 when no size is left. `--check` alone therefore measures the usual sizes.

The same zero divisor is the reason for refusing unknown options. If I recognised only `--check`, a slip such as `--chek` would still turn into a size of 0 and reach the division. An argument that starts with `--` and is not `--check` now gets a message naming it, followed by the usage line, and the program returns 1 before any child process starts. I do not widen this to validating the sizes themselves, because that is a separate matter from the option.

There is one trap in combining the option with sizes. `--check 10` would never reach 1000 pages, so a naive version would finish with 0 having judged nothing, which is worse than no check at all. I could refuse the combination, but adding the missing size is friendlier and does what the option promises. 1000 goes at the end of the list when it is absent, and the header comment mentions it. If somebody names 1000 twice, each measurement is judged and one miss is enough for status 2.

The comparisons are strict, since the target says "under". A median of exactly 2 s is a miss. For the size I take 4 KB as 4096 bytes. The bytes a page come from an integer division, which does no harm here: a 1000-page file of 4,095,999 bytes gives 4095 and passes, while one of 4,096,000 bytes gives 4096 and misses, exactly as an unrounded comparison would decide. The time is compared before it is rounded for printing, so a median of 2.0004 s shows as 2.000 s and is still missed.

Take a run with the argument `1000` in which the median is 2.31 s and the file has 3,900,000 bytes. Today it prints the report line with 2.310 s and 3900 bytes a page, and the status is 0; without the option that stays so. With `--check 1000` the report line is followed by two more lines, one saying that the target under 2 s is missed at 2.310 s, the other that the target under 4096 bytes a page is met at 3900. The status is 2. With a median of 1.50 s and the same file, both lines say met and the status is 0.

Now take `--check 10`. At present the list of sizes is 0 and 10, and the first call to `measure` divides by zero, which is undefined behaviour and typically kills the process. With the option in place the list is 10 and 1000: the first size prints only its usual line, and the second prints its line and the two verdicts.

A test should pin down the parts that do not depend on speed: an unknown option gives status 1 and the usage line, and `--check 10` reports on 1000 pages as well. The strict bounds are best tested by calling `meetsTargets` with chosen figures, for instance 2.0 s, 4095 bytes and 4096 bytes, since a real run cannot be steered to those values. Both verdict lines are printed even when the first target is missed, so one run shows everything that needs attention. I evaluate the new verdict before combining it with the earlier one for the same reason: short-circuiting must not silence a later measurement.

@@ -6,7 +6,10 @@
 // unset as in a desktop session, offscreen, the file into /dev/shm (no disk
 // flush in either). Prints the median times, the median and the range of the
 // per-pair ratios, the bytes a page and the peak memory of each.
-// Usage: pages_bench [PAGES...]   (default: 10 100 1000 10000)
+// Usage: pages_bench [--check] [PAGES...]   (default: 10 100 1000 10000)
+// With --check the figures of zemtar-forecast at 1000 pages, a size measured
+// then even if it is not named, are held against the targets, and the exit
+// code is 2 when one of them is missed.
 
 #include "child_runs.h"
 
@@ -18,6 +21,48 @@
     long bytes = 0;
     int pages = 0;
 };
+
+// The targets, judged at this one size: a shorter report spreads what is done
+// once a run over too few pages.
+constexpr int targetPages = 1000;
+constexpr double targetSeconds = 2;
+constexpr long targetPageBytes = 4 * 1024;
+
+// What the targets speak of, as zemtar-forecast did at one size.
+struct Figures {
+    double seconds = 0;  // the median of its runs
+    long pageBytes = 0;
+};
+
+struct Options {
+    bool valid = true;
+    bool check = false;
+    std::vector<int> sizes;
+};
+
+// Takes the options out before bench::sizesFrom reads the rest, as it would
+// take an option for a size of 0; an unknown one is refused for that reason.
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && argument == "--check") {
+            options.check = true;
+        } else if (i > 0 && argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            options.valid = false;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    options.sizes = bench::sizesFrom(int(rest.size()), rest.data(), {10, 100, 1000, 10000});
+    const auto end = options.sizes.end();
+    if (options.check && std::find(options.sizes.begin(), end, targetPages) == end) {
+        options.sizes.push_back(targetPages);
+    }
+    return options;
+}
 
 std::string folder() {
     return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -78,7 +123,20 @@
     return same;
 }
 
-void measure(int pages) {
+// Tells of each target whether the figures at targetPages meet it; true when
+// both are met.
+bool meetsTargets(const Figures& figures) {
+    const bool fast = figures.seconds < targetSeconds;
+    const bool compact = figures.pageBytes < targetPageBytes;
+    std::printf("%6d pages, target under %.0f s: %.3f s, %s\n", targetPages, targetSeconds,
+                figures.seconds, fast ? "met" : "missed");
+    std::printf("%6d pages, target under %ld bytes a page: %ld bytes a page, %s\n", targetPages,
+                targetPageBytes, figures.pageBytes, compact ? "met" : "missed");
+    std::fflush(stdout);
+    return fast && compact;
+}
+
+Figures measure(int pages) {
     const std::string list = makeList(pages);
     const std::string out = list + ".pdf";
     const int pairs = std::clamp(20000 / pages, 3, 15);
@@ -111,6 +169,7 @@
         bench::smallest(ratio), bench::largest(ratio), a.bytes / pages, b.bytes / pages,
         median(oursKb), median(leastKb), loadBefore.c_str(), bench::loadAverage().c_str());
     std::fflush(stdout);
+    return {median(ours), a.bytes / pages};
 }
 
 }  // namespace
@@ -118,13 +177,23 @@
 int main(int argc, char** argv) {
     unsetenv("TZ");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const Options options = optionsFrom(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: pages_bench [--check] [PAGES...]\n");
+        return 1;
+    }
     if (!samePages()) {
         std::fprintf(stderr, "zemtar-forecast --clients and the yardstick write different pages\n");
         return 1;
     }
-    std::printf("20 pages from both (targets: 1000 pages under 2 s and 4 KB a page)\n");
-    for (const int pages : bench::sizesFrom(argc, argv, {10, 100, 1000, 10000})) {
-        measure(pages);
+    std::printf("20 pages from both (targets: %d pages under %.0f s and %ld KB a page)\n",
+                targetPages, targetSeconds, targetPageBytes / 1024);
+    bool met = true;
+    for (const int pages : options.sizes) {
+        const Figures figures = measure(pages);
+        if (options.check && pages == targetPages) {
+            met = meetsTargets(figures) && met;
+        }
     }
-    return 0;
+    return met ? 0 : 2;
 }
